zfilter2 exists only at audio rate, while filter2 can be written with either an audio or a control output. Someone who shapes a control signal with filter2 and then wants to move its poles with kdamp and kfreq has no way to do it, because a k-rate output of zfilter2 matches no opcode. Please let zfilter2 accept a control input and give a control output, running one filter step per control period with the same damping and frequency warps. Existing audio-rate zfilter2 statements and both forms of filter2 must keep the results they give today.

The opcode table shows the gap directly. filter2 has three rows: a bare row with kByOutput, and the rows filter2.a and filter2.k, which supply the audio and control forms. zfilter2 has a single row with real functions, the output type "a" and the input types "akkiim". A statement that asks zfilter2 for a k output has no row to match, so it is probably rejected when the orchestra is compiled. Nothing in the pole warping calls for that limit. It follows from how azfilter is built.

azfilter does two jobs in one body. First it rebuilds the feedback coefficients from the poles saved at init, using kdamp and kfreq, and this happens once per period. Then it fetches the ring and runs filter_step over ksmps samples. The first job does not depend on the rate of the signal, because kdamp and kfreq are each read once per call. Only the closing loop is tied to audio.

A control-rate form therefore needs the first job unchanged and a different ending. I could copy the warp into a second routine, but that would leave two versions of about sixty lines of pole arithmetic to keep in step. I could also keep one routine and have it find out whether its output is audio or control, but the table already makes that choice through separate rows, as it does for filter2. So I move the warp into its own function, warp_feedback, which takes the ZFilter2 block, and let two short performance routines call it.

Once the warp is a separate function, the outer condition around it turns into an early return. The present code enters the block when N > 0 and roots is not null. The new function returns when N <= 0 or roots is null, which is the exact negation. The enclosed statements then lose one level of indentation, but they keep their order and their arithmetic. This matters because the audio form must give the same values as before, and even a reordered product could change the last bits of a coefficient.

The loops at the end have a similar duplication. afilter and azfilter both fetch the ring through period_ring, read ksmps and call filter_step for each sample, and they differ only in the type of their block. kfilter does a single step, and the control form of zfilter2 needs exactly the same step. Since Filter is already a shared part of both blocks, I add two helpers that work on a Filter and two pointers: audio_period for the per-sample loop and control_period for the single step. All four performance routines then end in one of these two helpers.

The order of operations inside a period stays as it is. In azfilter the coefficients are rebuilt first, then period_ring is called, then the samples run. With the new helpers, warp_feedback comes first, and audio_period calls period_ring before its loop, so the sequence is identical. For filter2 there is no warp, and the helper contains the same calls that afilter makes today. In kfilter the call to period_ring is an argument of filter_step, and control_period keeps that form.

The table follows the pattern of filter2. The bare zfilter2 row gets kByOutput and null functions, the present audio row becomes zfilter2.a with the same size, flags, types and routines, and a new zfilter2.k row has the output type "k", the input types "kkkiim" and the flag kInitControl. In the registry, kByOutput means that the first output's letter chooses the dotted variant. An audio statement written as zfilter2 therefore resolves to zfilter2.a without any change in the orchestra. The table's length needs no separate adjustment, since append_rows counts the rows from the array itself. The registry will contain the two additional dotted names.

Both forms can share izfilter. "akkiim" and "kkkiim" differ only in the type of the first argument, so the number and positions of the arguments are equal, and ZFilter2 needs no new field. izfilter should not depend on the signal rate, because it deals with orders, coefficients and roots, but it is worth checking once that it never reads the input pointer. Its error messages can go on naming zfilter2, which is the name the user writes.

A small example shows the result. Take nb = 1, na = 2, b0 = 1, a1 = 0 and a2 = 0.25, with kdamp and kfreq both 0. The poles are 0.5i and -0.5i. Both scales stay at 1, and the rebuilt coefficients are 0 and 0.25 up to rounding. With filter_step as the direct form II step that the file's opening comment names, the audio input 1, 0, 0 gives 1, 0, -0.25 on three successive samples, both now and afterwards. With the same numbers and a control input, the present table offers no row at all. With the new row, the output is 1, 0, -0.25 over three successive control periods.

The warp shows up in the same example. With kdamp = -0.5 the magnitude scale is kd + 1 = 0.5, so the pole magnitude drops from 0.5 to 0.25 and a2 becomes 0.0625. The third output is then -0.0625. With kdamp = 0.5 the scale is 0.5 * (1 / 0.5 - 1) + 1 = 1.5, the magnitude becomes 0.75, a2 becomes 0.5625 and the third output is -0.5625. The audio form gives these values per sample, and the new control form gives them per period.

The meaning of kfreq carries over too, although the unit changes. The angles are measured against pi, which stands for half the rate at which the filter steps. In the control form that is half the control rate instead of half the sample rate. This is the natural reading, and it matches filter2, where a delay of one slot is one control period in the k form. I record the two rates in the opening comment, and in the block I note that out and in point to ksmps samples or to a single value depending on the form.

With na = 0 there are no poles, so warp_feedback returns before it reads kdamp or kfreq, and the control form is a plain feedforward filter, just as the audio form is today. The protection against a bad state also applies to the new form. period_ring runs once per call, and it uses the guard that clears a ring holding non-finite or runaway values. In the control form that check comes before each single step, as it already does in kfilter.

Cost is not a reason to treat the control form differently. The warp already runs once per period in azfilter, and it runs once per period in the new routine as well. A warp computed less often for control signals would ignore changes in kdamp and kfreq that the audio form follows, so I keep the two forms alike.

A test should cover the new form with the sequence above: a control impulse through poles at ±0.5i, checked for kdamp 0, -0.5 and 0.5 over three periods within a small tolerance. One more case with a positive kfreq is useful, since it exercises the angle scale: with kfreq = 1 the pole angle moves from pi/2 to 3pi/4, so a1 becomes about 0.7071 and the second output about -0.7071. Beside that, an audio zfilter2 statement written with the bare name should compile and give the same samples as before, and so should both forms of filter2, because their loops now go through the shared helpers.

@@ -1,6 +1,7 @@
 // General IIR/FIR filter in direct form II over one ring of doubles, and its
 // pole-warping form, which finds the feedback polynomial's roots once and
-// moves the complex ones every period.
+// moves the complex ones every period. Both run at audio rate, one step per
+// sample, or at control rate, one step per control period.
 #include "opcodes/common/state_guard.h"
 #include "opcodes/common/support.h"
 #include "engine/core/engine.h"
@@ -44,6 +45,8 @@
 
 struct ZFilter2 {
     OpcodeInstanceHeader h;
+    // out and in point to ksmps samples in the audio form and to one value in the control form;
+    // kdamp and kfreq are read once a period in both.
     MYFLT *out, *in, *kdamp, *kfreq, *nb, *na, *coefs[kMaxCoefs];
     Filter f;
     AuxChunk roots;  // N complex roots: real and imaginary parts
@@ -138,6 +141,21 @@
     return ring;
 }
 
+// One period of an audio signal: a filter step for each of its samples.
+inline void audio_period(QUAREL *q, Filter &f, MYFLT *out, const MYFLT *in)
+{
+    double *ring = period_ring(f);
+    const int n = q->ksmps;
+    for (int i = 0; i < n; i++)
+        out[i] = filter_step(f, ring, in[i]);
+}
+
+// One period of a control signal: a single filter step.
+inline void control_period(Filter &f, MYFLT *out, const MYFLT *in)
+{
+    *out = filter_step(f, period_ring(f), *in);
+}
+
 int ifilter(QUAREL *q, void *data)
 {
     auto *p = static_cast<Filter2 *>(data);
@@ -149,10 +167,7 @@
 int afilter(QUAREL *q, void *data)
 {
     auto *p = static_cast<Filter2 *>(data);
-    double *ring = period_ring(p->f);
-    const int n = q->ksmps;
-    for (int i = 0; i < n; i++)
-        p->out[i] = filter_step(p->f, ring, p->in[i]);
+    audio_period(q, p->f, p->out, p->in);
     return 0;
 }
 
@@ -161,7 +176,7 @@
 int kfilter(QUAREL *, void *data)
 {
     auto *p = static_cast<Filter2 *>(data);
-    *p->out = filter_step(p->f, period_ring(p->f), *p->in);
+    control_period(p->f, p->out, p->in);
     return 0;
 }
 
@@ -361,77 +376,89 @@
 }
 
 // Rebuilds the feedback coefficients every period from the poles saved at init, which stay
-// unchanged, so warps do not accumulate from one period to the next.
-int azfilter(QUAREL *q, void *data)
-{
-    auto *p = static_cast<ZFilter2 *>(data);
+// unchanged, so warps do not accumulate from one period to the next. Without poles there is
+// nothing to warp and the coefficients stay as filter_setup copied them.
+void warp_feedback(ZFilter2 *p)
+{
     Filter &f = p->f;
     const int N = f.numa;
     const Cx *roots = static_cast<const Cx *>(p->roots.auxp);
-    if (N > 0 && roots) {
-        const double kd = *p->kdamp, kf = *p->kfreq;
-        double mag[kMaxFeedback], ang[kMaxFeedback];
-        bool complex[kMaxFeedback];
-        int firstComplex = -1;
-        for (int i = 0; i < N; i++) {
-            mag[i] = std::hypot(roots[i].re, roots[i].im);
-            ang[i] = std::atan2(roots[i].im, roots[i].re);
-            // Poles this close to the real axis count as real and pass through unwarped.
-            complex[i] = std::fabs(roots[i].im) > 1e-6;
-            if (complex[i] && firstComplex < 0)
-                firstComplex = i;
+    if (N <= 0 || !roots)
+        return;
+    const double kd = *p->kdamp, kf = *p->kfreq;
+    double mag[kMaxFeedback], ang[kMaxFeedback];
+    bool complex[kMaxFeedback];
+    int firstComplex = -1;
+    for (int i = 0; i < N; i++) {
+        mag[i] = std::hypot(roots[i].re, roots[i].im);
+        ang[i] = std::atan2(roots[i].im, roots[i].re);
+        // Poles this close to the real axis count as real and pass through unwarped.
+        complex[i] = std::fabs(roots[i].im) > 1e-6;
+        if (complex[i] && firstComplex < 0)
+            firstComplex = i;
+    }
+    double magScale = 1.0;
+    // A positive kdamp moves the largest complex pole toward the unit circle: at magnitude 0.8,
+    // kdamp 0.5 gives a scale of 1.125 and magnitude 0.9, and 1 gives exactly 1. A negative one
+    // shrinks toward 0 by 1 + kdamp. Zero and values outside [-1, 1] leave the scale at 1.
+    if (kd > 0.0 && kd <= 1.0) {
+        if (firstComplex >= 0)
+            magScale = kd * (1.0 / mag[firstComplex] - 1.0) + 1.0;
+    }
+    else if (kd >= -1.0 && kd < 0.0)
+        magScale = kd + 1.0;
+    double angScale = 1.0;
+    // A positive kfreq stretches the angles toward pi: with a top angle of pi/2, kfreq 1 gives
+    // 1.5 and moves that pole to 3pi/4. A negative one pulls them toward 0.
+    if (kf > 0.0 && kf <= 1.0) {
+        double top = 0.0;
+        for (int i = 0; i < N; i++)
+            top = std::max(top, ang[i]);
+        angScale = kf * (1.0 - top / M_PI) + 1.0;
+    }
+    else if (kf >= -1.0 && kf < 0.0)
+        angScale = kf + 1.0;
+    Cx poly[kMaxFeedback + 1], prev[kMaxFeedback + 1];
+    poly[0] = {1.0, 0.0};
+    for (int j = 1; j <= N; j++)
+        poly[j] = {0.0, 0.0};
+    // Multiplies in one factor (1 - r z^-1) per pole, so poly[j] belongs to z^-j, the reverse of
+    // the order in izfilter. prev is needed because each new coefficient uses its neighbour's old
+    // value. Poles 0.5i and -0.5i give {1, 0, 0.25}.
+    for (int i = 0; i < N; i++) {
+        double m = mag[i], t = ang[i];
+        if (complex[i]) {
+            m *= magScale;
+            t *= angScale;
         }
-        double magScale = 1.0;
-        // A positive kdamp moves the largest complex pole toward the unit circle: at magnitude
-        // 0.8, kdamp 0.5 gives a scale of 1.125 and magnitude 0.9, and 1 gives exactly 1. A
-        // negative one shrinks toward 0 by 1 + kdamp. Zero and values outside [-1, 1] leave the
-        // scale at 1.
-        if (kd > 0.0 && kd <= 1.0) {
-            if (firstComplex >= 0)
-                magScale = kd * (1.0 / mag[firstComplex] - 1.0) + 1.0;
-        }
-        else if (kd >= -1.0 && kd < 0.0)
-            magScale = kd + 1.0;
-        double angScale = 1.0;
-        // A positive kfreq stretches the angles toward pi: with a top angle of pi/2, kfreq 1 gives
-        // 1.5 and moves that pole to 3pi/4. A negative one pulls them toward 0.
-        if (kf > 0.0 && kf <= 1.0) {
-            double top = 0.0;
-            for (int i = 0; i < N; i++)
-                top = std::max(top, ang[i]);
-            angScale = kf * (1.0 - top / M_PI) + 1.0;
-        }
-        else if (kf >= -1.0 && kf < 0.0)
-            angScale = kf + 1.0;
-        Cx poly[kMaxFeedback + 1], prev[kMaxFeedback + 1];
-        poly[0] = {1.0, 0.0};
-        for (int j = 1; j <= N; j++)
-            poly[j] = {0.0, 0.0};
-        // Multiplies in one factor (1 - r z^-1) per pole, so poly[j] belongs to z^-j, the reverse
-        // of the order in izfilter. prev is needed because each new coefficient uses its
-        // neighbour's old value. Poles 0.5i and -0.5i give {1, 0, 0.25}.
-        for (int i = 0; i < N; i++) {
-            double m = mag[i], t = ang[i];
-            if (complex[i]) {
-                m *= magScale;
-                t *= angScale;
-            }
-            const Cx r = {m * std::cos(t), m * std::sin(t)};
-            for (int j = 0; j < N; j++)
-                prev[j] = poly[j];
-            for (int j = 1; j <= i + 1; j++)
-                poly[j] = sub(poly[j], mul(r, prev[j - 1]));
-        }
-        double *a = f.coefs + f.numb - 1;
-        // Conjugate poles get the same scales and stay conjugate, so imaginary parts cancel up to
-        // rounding and the real part suffices. poly[0] is the implied 1.
-        for (int k = 1; k <= N; k++)
-            a[k] = poly[k].re;
-    }
-    double *ring = period_ring(f);
-    const int n = q->ksmps;
-    for (int i = 0; i < n; i++)
-        p->out[i] = filter_step(f, ring, p->in[i]);
+        const Cx r = {m * std::cos(t), m * std::sin(t)};
+        for (int j = 0; j < N; j++)
+            prev[j] = poly[j];
+        for (int j = 1; j <= i + 1; j++)
+            poly[j] = sub(poly[j], mul(r, prev[j - 1]));
+    }
+    double *a = f.coefs + f.numb - 1;
+    // Conjugate poles get the same scales and stay conjugate, so imaginary parts cancel up to
+    // rounding and the real part suffices. poly[0] is the implied 1.
+    for (int k = 1; k <= N; k++)
+        a[k] = poly[k].re;
+}
+
+int azfilter(QUAREL *q, void *data)
+{
+    auto *p = static_cast<ZFilter2 *>(data);
+    warp_feedback(p);
+    audio_period(q, p->f, p->out, p->in);
+    return 0;
+}
+
+// Control-rate form: the pole angles are relative to the control rate here, so pi stands for half
+// of it.
+int kzfilter(QUAREL *, void *data)
+{
+    auto *p = static_cast<ZFilter2 *>(data);
+    warp_feedback(p);
+    control_period(p->f, p->out, p->in);
     return 0;
 }
 
@@ -440,13 +467,15 @@
 using quarel::kInitAudio;
 using quarel::kInitControl;
 
-// The bare filter2 row carries no functions; the .a and .k rows supply the audio and control
-// forms, which share ifilter.
+// The bare filter2 and zfilter2 rows carry no functions; their .a and .k rows supply the audio and
+// control forms, which share ifilter and izfilter.
 const OpcodeEntry filter_rows[] = {
     row("filter2", kByOutput, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
     row("filter2.a", sizeof(Filter2), kInitAudio, "a", "aiim", ifilter, nullptr, afilter),
     row("filter2.k", sizeof(Filter2), kInitControl, "k", "kiim", ifilter, kfilter, nullptr),
-    row("zfilter2", sizeof(ZFilter2), kInitAudio, "a", "akkiim", izfilter, nullptr, azfilter),
+    row("zfilter2", kByOutput, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+    row("zfilter2.a", sizeof(ZFilter2), kInitAudio, "a", "akkiim", izfilter, nullptr, azfilter),
+    row("zfilter2.k", sizeof(ZFilter2), kInitControl, "k", "kkkiim", izfilter, kzfilter, nullptr),
 };
 
 }  // namespace
